A dialog test can hang the whole run. If a box comes up with an unexpected caption, or stays open after it has been answered, nothing closes it and the nested message loop waits forever. The lookup also matches a same-captioned dialog of another program on the desktop, so a test may answer someone else's box. We want these tests to answer dialogs of the test process only. A dialog left open too long should be closed and fail its test, with a message naming the dialog that was expected and the ones that had to be closed.

Each of these tests calls something modal, and that call returns only when its dialog closes. The one thing that closes it is DialogAnswerer, whose Tick runs from a 10 ms timer inside the nested loop. If Tick never reaches FAnswer, or FAnswer does not close the dialog, the modal call has no other way out. The test then produces no failure at all, only silence until something outside kills the process.

Several ordinary regressions lead there. Take a box captioned "Error" while the answerer expects "Warning". Today FindWindowA returns nullptr on every tick, Tick returns early every time, and the box waits indefinitely. The same happens when FReady never becomes true. These are the very faults the tests should report, such as a changed caption or timers that stop counting, yet they end in a hang.

A second route opens after the answer. FAnswered is set before FAnswer runs, and every later tick returns at once because of it. If the button press has no effect, or the save dialog opens a prompt of its own in response, the answerer has already finished its work and nobody is watching any more.

The lookup is loose as well. FindWindowA searches the top-level windows of the whole desktop, and "Error" or "Save As" are captions that any program might use. Two test processes side by side could each press a button in the other's box. I therefore want to enumerate windows with EnumWindows and keep only the visible "#32770" ones whose process id is ours. I compare the process rather than the thread, because it is the weaker assumption about how the system builds its file dialog.

One detail of FindWindowA is worth keeping: it compares window names without regard to case. An exact std::string comparison would be stricter than today for no benefit to these tests, so I compare captions with lstrcmpiA.

For the hang, the natural place for a limit is the timer that already ticks inside the nested loop. A watchdog thread would also work, but it would need synchronisation and would act on windows from outside the thread that runs the loop. WaitUntil does not help either, since it pumps messages itself, while here the modal call owns the loop. So Tick compares the steady clock with the moment the wait began and, once the patience is used up, closes what is open.

Closing means posting WM_CLOSE, which is what the dialog's own close button leads to. It should dismiss a message box with a single OK button and cancel the save dialog. I post it only to enabled dialogs. A save dialog that waits for its own prompt is disabled, and closing the outer one underneath a running inner loop would be asking for trouble. The clock restarts after each forced close, so the outer dialog gets its turn one patience later, and close messages do not pile up.

The clock also restarts when the answer is given. Otherwise a dialog that came up late and was answered correctly could be closed as overdue on the very next tick. For the same reason Tick tries to answer first and looks at the time only if there was nothing to answer.

The save dialog test adds a constraint. Its answerers cancel, confirm and named all live until the end of the test, so the timer of cancel is still ticking while the later dialogs are open. Today that is harmless because FAnswered stops it. With a limit, cancel could close the dialog that belongs to named if the test as a whole ran long. I remember the window that was answered and let Tick return as soon as IsWindow says it is gone, which makes a finished answerer inert.

An answerer that never answered is a different matter, because it would go on to take the next "Save As" dialog and cancel it. That is why the cancel step should use ASSERT_TRUE on Answered(), so that the test stops there instead of failing again in a misleading way. The other two steps check only the result of Execute today. I want them to keep that result, assert Answered() first for its explanation, and then assert the result itself.

Answered() can become a testing::AssertionResult without disturbing its users, since EXPECT_TRUE accepts one and prints its message. In the "Warning" example the message reads: never answered the dialog "Warning"; had to close "Error". If the dialog was answered but stayed open, it begins with "answered" instead. Success now requires both an answer and no forced close, which is stricter than the old flag. The hint in the error box test, that the box returned before anyone closed it, would be wrong for a forced close, so its wording has to change too.

I set the default patience to 30 seconds. The first save dialog on a cold machine can probably take a few seconds, and the limit only costs time when something is already broken. The value is a judgement, not a measurement. It is a constructor parameter with a default, so the present constructions stay as they are and tests of the limit itself can use a short one.

Those tests are worth having, because a guard that never fires in a healthy run could rot unnoticed. One opens the error message dialog while expecting "Warning" and pins the full message. One gives an answer that does nothing and pins the "answered" variant. A third lets a first answerer with 300 ms of patience finish, then holds a second box open for 600 ms. If the first were still watching, it would close that second box before its answer came, and the check on the second would fail.

Two limits remain. The process filter has no test, since that would need a second program showing a dialog, which is more machinery than this deserves. The guard also depends on timers being delivered: if the nested loop stopped dispatching WM_TIMER altogether, neither the answer nor the limit would run. That is inherent in answering from a timer, and I accept it here.

@@ -1,6 +1,7 @@
 // The system's own message box and save dialog, opened for real on the test
 // display and answered from a timer, as a user would answer them: the wait
-// is a nested message loop in which timers go on ticking.
+// is a nested message loop in which timers go on ticking. A dialog left open
+// too long is closed, and its test fails instead of hanging.
 #include "runtime/Dialogs.h"
 #include "runtime/Forms.h"
 #include "runtime/NotifyWindow.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +28,10 @@
 constexpr int kFileNameCombo = 0x047C;  // the name box of the explorer-style dialog
 constexpr int kFileNameEdit = 0x0480;   // the same in the older layout
 constexpr int kFileTypeCombo = 0x0470;
+
+// How long a dialog may stay open before its test gives up on it: far longer
+// than the system should need to open one.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(30);
 
 std::string ItemText(HWND dialog, int id)
 {
@@ -54,42 +60,115 @@
     return captions;
 }
 
+std::string CaptionOf(HWND window)
+{
+    char text[512] = {};
+    GetWindowTextA(window, text, sizeof text);
+    return text;
+}
+
+BOOL CALLBACK AddOwnDialog(HWND window, LPARAM list)
+{
+    char className[32] = {};
+    GetClassNameA(window, className, sizeof className);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(window) && lstrcmpiA(className, "#32770") == 0)
+        reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return TRUE;
+}
+
+// The dialogs of this process that are on the screen; those of other
+// programs on the desktop are none of the tests' business.
+std::vector<HWND> OpenDialogs()
+{
+    std::vector<HWND> dialogs;
+    EnumWindows(AddOwnDialog, reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
+
 std::string Lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
 }
 
-// Calls `answer` with the dialog captioned `caption` once it is on the
-// screen and `ready` holds, from a timer of its own; counts its ticks, which
-// go on only while the message loop runs.
+// Calls `answer` with this process's dialog captioned `caption` once it is on
+// the screen and `ready` holds, from a timer of its own, which ticks only
+// while the message loop runs. Dialogs still open when `patience` has passed,
+// counted from the start and again from the answer, are closed, so that the
+// modal call returns and the test can fail.
 class DialogAnswerer {
 public:
-    DialogAnswerer(std::string caption, std::function<bool()> ready, std::function<void(HWND)> answer)
-        : FCaption(std::move(caption)), FReady(std::move(ready)), FAnswer(std::move(answer)),
+    DialogAnswerer(std::string caption, std::function<bool()> ready, std::function<void(HWND)> answer,
+                   std::chrono::milliseconds patience = kPatience)
+        : FCaption(std::move(caption)), FReady(std::move(ready)), FAnswer(std::move(answer)), FPatience(patience),
           FTimer([this](TMessage& message) { Tick(message); })
     {
         FTimer.SetTimer(1, 10);
     }
 
-    bool Answered() const { return FAnswered; }
+    // True when the dialog was answered and none had to be closed by force;
+    // otherwise the message tells which was expected and which were closed.
+    testing::AssertionResult Answered() const
+    {
+        if (FAnswered && FForced.empty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << (FAnswered ? "answered" : "never answered") << " the dialog \"" << FCaption << "\"";
+        for (const std::string& caption : FForced)
+            failure << "; had to close \"" << caption << "\"";
+        return failure;
+    }
 
 private:
     void Tick(TMessage& message)
     {
-        if (message.Msg != WM_TIMER || FAnswered)
+        // Once the answered dialog has gone, later ones are not its concern.
+        if (message.Msg != WM_TIMER || (FAnswered && !IsWindow(FDialog)))
             return;
-        HWND dialog = FindWindowA("#32770", FCaption.c_str());
-        if (dialog == nullptr || !IsWindowVisible(dialog) || !FReady())
+        if (!FAnswered && TryAnswer())
             return;
-        FAnswered = true;
-        FAnswer(dialog);
+        if (std::chrono::steady_clock::now() - FSince >= FPatience)
+            CloseOpenDialogs();
+    }
+
+    // False while the dialog is not there or not to be answered yet.
+    bool TryAnswer()
+    {
+        for (HWND dialog : OpenDialogs()) {
+            if (lstrcmpiA(CaptionOf(dialog).c_str(), FCaption.c_str()) != 0 || !FReady())
+                continue;
+            FAnswered = true;
+            FDialog = dialog;
+            FSince = std::chrono::steady_clock::now();
+            FAnswer(dialog);
+            return true;
+        }
+        return false;
+    }
+
+    // A dialog that waits for a prompt of its own is disabled; its turn comes
+    // when the prompt has gone and the patience has run out again.
+    void CloseOpenDialogs()
+    {
+        for (HWND dialog : OpenDialogs()) {
+            if (!IsWindowEnabled(dialog))
+                continue;
+            FForced.push_back(CaptionOf(dialog));
+            PostMessageA(dialog, WM_CLOSE, 0, 0);
+            FSince = std::chrono::steady_clock::now();
+        }
     }
 
     std::string FCaption;
     std::function<bool()> FReady;
     std::function<void(HWND)> FAnswer;
     bool FAnswered = false;
+    HWND FDialog = nullptr;  // the one answered
+    std::chrono::milliseconds FPatience;
+    std::chrono::steady_clock::time_point FSince = std::chrono::steady_clock::now();
+    std::vector<std::string> FForced;  // captions of the dialogs closed by force
     TNotifyWindow FTimer;
 };
 
@@ -117,7 +196,7 @@
         });
 
     ShowException(Exception("File access denied"));
-    EXPECT_TRUE(closer.Answered()) << "the box returned before anyone closed it";
+    EXPECT_TRUE(closer.Answered()) << "the box has to wait for its answer, and close on it";
     EXPECT_GE(ticks, 5) << "timers stopped while the box waited";
     EXPECT_EQ(ApplicationTitle(), "runtime_tests");
     EXPECT_EQ(text, "File access denied.");
@@ -156,7 +235,8 @@
             Press(chooser, IDCANCEL);
         });
     EXPECT_FALSE(dialog.Execute()) << "cancelled";
-    EXPECT_TRUE(cancel.Answered());
+    // Unanswered, it would go on to cancel the next dialog.
+    ASSERT_TRUE(cancel.Answered());
     EXPECT_EQ(fileType, "Text Files");
 
     DialogAnswerer confirm(
@@ -166,7 +246,9 @@
             SetDlgItemTextA(chooser, kFileNameEdit, "night");
             Press(chooser, IDOK);
         });
-    ASSERT_TRUE(dialog.Execute());
+    bool chosen = dialog.Execute();
+    ASSERT_TRUE(confirm.Answered());
+    ASSERT_TRUE(chosen);
     EXPECT_EQ(Lower(dialog.FileName()), Lower(folder.PathOf("night.txt")));
 
     // A name in letters the ANSI code page lacks comes back as it was typed.
@@ -178,7 +260,9 @@
             SetDlgItemTextW(chooser, kFileNameEdit, typed.c_str());
             Press(chooser, IDOK);
         });
-    ASSERT_TRUE(dialog.Execute());
+    chosen = dialog.Execute();
+    ASSERT_TRUE(named.Answered());
+    ASSERT_TRUE(chosen);
     EXPECT_EQ(dialog.FileName(), folder.PathOf("") + "Messung M\u00e4rz \u0141ukasz \u5c71\u7530.txt");
 }
 
@@ -214,4 +298,40 @@
     EXPECT_TRUE(IsWindowEnabled(main)) << "and takes input again once it is answered";
 }
 
+// The answerer's own limits, which keep a dialog gone wrong from stopping
+// the run.
+TEST(DialogsOnWindows, ABoxNobodyAnswersIsClosedAndReported)
+{
+    DialogAnswerer misled(
+        "Warning", [] { return true; }, [](HWND box) { Press(box, IDOK); }, std::chrono::milliseconds(200));
+    MessageDlgError("COM Port has been disconnected!!");
+    EXPECT_FALSE(misled.Answered());
+    EXPECT_STREQ(misled.Answered().message(), "never answered the dialog \"Warning\"; had to close \"Error\"");
+}
+
+TEST(DialogsOnWindows, ABoxThatStaysAfterItsAnswerIsClosedAndReported)
+{
+    DialogAnswerer idle(
+        "Error", [] { return true; }, [](HWND) {}, std::chrono::milliseconds(200));
+    MessageDlgError("COM Port has been disconnected!!");
+    EXPECT_FALSE(idle.Answered());
+    EXPECT_STREQ(idle.Answered().message(), "answered the dialog \"Error\"; had to close \"Error\"");
+}
+
+TEST(DialogsOnWindows, AnAnswererLeavesLaterBoxesAlone)
+{
+    const auto press = [](HWND box) { Press(box, IDOK); };
+    DialogAnswerer first(
+        "Error", [] { return true; }, press, std::chrono::milliseconds(300));
+    MessageDlgError("The first box");
+
+    // Open for longer than the first answerer's patience.
+    const auto start = std::chrono::steady_clock::now();
+    DialogAnswerer second(
+        "Error", [&] { return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(600); }, press);
+    MessageDlgError("The second box");
+    EXPECT_TRUE(first.Answered());
+    EXPECT_TRUE(second.Answered());
+}
+
 }  // namespace
